The user-defined function we write for an empirical distribution assigns a value only where uniform01 falls between the listed cumulative probabilities. If a continuous list starts above 0, or any list stops below 1, the remaining draws match no statement. The function then hands back whatever the previous call left in "empirical", which skews a simulation silently. Such draws should give the value at that end of the points, and the instructions above the function should say so. Lists that span 0 to 1 as written must produce the same table as today.

The generated function draws uniform01, runs through a series of if statements and ends with the row "empirical;", which hands back the variable. Each if statement covers one half-open interval between two neighbouring levels. Nothing else assigns the variable, so a draw outside all the intervals falls through to the last row unassigned. The instructions have the user create "empirical" beforehand, so it probably keeps its value between calls, and the function then repeats the previous result.

Whether such draws exist depends on the probabilities. For a discrete model the code puts 0 in front of the levels, so the lower end is always closed and only the upper end can be open. For a continuous model the levels are the points' own probabilities, so either end can be open. The check that runs before a package builds its empirical representation refuses probabilities outside 0 to 1, but it does not require a list to start at 0 or to finish at 1.

Take a discrete model with the values 1, 2 and 3 and cumulative probabilities 0.2, 0.5 and 0.9. Today the last statement is "if 0.5000 <= uniform01 & uniform01 < 0.9000 then empirical := 3;", and a draw of 0.95 assigns nothing. With my change one more row follows, "if 0.9000 <= uniform01 then empirical := 3;", so the same draw gives 3.

For a continuous model, take the values 10, 20 and 40 with probabilities 0.1, 0.6 and 1. Today the first interval starts at 0.1000, so a draw of 0.05 is lost. The new row "if uniform01 < 0.1000 then empirical := 10.000000;" comes before the intervals and gives the first value. That is what inverting the distribution function calls for, since the listed probability of 0.1 is already reached at 10. The upper end reads 1.0000 and gets no extra row.

I considered rescaling the probabilities so that they span 0 to 1. That would change every level in the table and move probability between points that the user listed correctly. Widening the outermost intervals is no better: in a continuous model the line through two points would then be stretched over a larger range, or would run past the listed values. A separate statement per open end leaves the existing intervals exactly as they are.

Another option is a plain assignment in front of all the if statements, to act as a default. One default cannot serve both ends, because low draws need the smallest value and high draws the largest. It would also add a row to every table, including those that need none. Conditional rows, written only where an end is open, avoid both problems.

Whether an end is open has to be judged from the level text, not from the double. The package reads the text, and a sum of probabilities that comes out as 0.9999999 is written 1.0000, which leaves no gap. Comparing the double with 1 would add a useless row there. RepTextValue gives the number that a written text stands for, so the two conditions compare that number with 0 and 1. A level written 0.99999 does leave a small gap, and it gets its row.

I take the lowest and highest levels with min_element and max_element rather than assuming that they are the first and last. If a list falls somewhere, its last level can lie below an earlier one, and a statement built from the last level would then overwrite values that an earlier interval has just assigned. With the true extremes, the new conditions never overlap an interval. Where several points share the highest level, max_element picks the first of them, so a trailing point with zero probability does not suddenly receive the remainder.

A few degenerate inputs need care. A continuous model with a single point has no interval at all, so today its function assigns nothing. With probability 1 it now gets "if uniform01 < 1.0000 then empirical := ..." and gives its only value. With no points there is nothing to assign, so the whole determination is skipped when n is 0. It is also skipped once m_pace has heard Cancel, because the text vectors may then be incomplete, and the caller throws the table away anyway.

The user should be told as well, because the function now completes a distribution that was listed incompletely. I add rows to the instruction block saying that the probabilities do not span 0 to 1, followed by one row per open end with its condition and value. This means the levels must be known before the first block is written, so their computation moves up to just after m_row is set. The level texts are still produced before the value texts, and both before the loop starts its own pass, so the order of the progress phases stays the same.

Rounded and real texts are recorded in the list of written numbers when one is attached. For a discrete model I therefore call RoundedText for an end only after establishing that the end is open, and I reuse that text in both the remark and the statement. A closed end thus records no number that appears nowhere in the table. A continuous model reuses the entry that is already in values.

The width of column 4 follows the longest statement, so the new rows have to count towards it too. I put the measuring and writing into one small lambda, writeStatement, and use it for the end statements, the interpolation lines and the discrete lines. The range row of a continuous interval stays a plain WriteRow call, since today it is not measured either. The table is sized with 100 rows to spare, which easily holds the six rows that can be added at most.

A test should pin down the two examples above, including the remark rows and the position of the end statements before and after the intervals. It should also check that a list from 0 to 1, and one ending at 0.9999999, get no extra rows. A single continuous point, a list whose highest level comes before its last one, and a discrete list with a trailing zero-probability point complete the set. Evaluating the function at draws near 0 and just below 1 is the most direct check that every draw finds a statement when the probabilities rise.

@@ -54,6 +54,28 @@
 constexpr double kEmpiricalWidths[] = {1.0, 1.0, 15.0, 45.0, 1.0, 1.0};
 // Below this width an interval of a continuous model writes no line.
 constexpr double kNoWidth = 1e-99;
+
+// An end of [0, 1) that the levels of the points may leave open: the draws
+// below the lowest level, or those from the highest one on.  Without a
+// statement of its own such a draw would leave "empirical" as the call before
+// has set it.
+struct OpenEnd {
+    std::string condition; // on uniform01; empty where the levels reach the end
+    std::string value;     // the text of the value its draws give
+
+    bool IsOpen() const { return !condition.empty(); }
+    std::string Statement() const { return "if " + condition + " then empirical := " + value + ";"; }
+    std::string Remark() const { return "   " + condition + " gives " + value; }
+};
+
+// The conditions of the two ends, judged by the level's text as the package
+// reads it: a highest level of 0.9999999 is written 1.0000 and leaves no gap.
+std::string ConditionBelow(const std::string& level) {
+    return RepTextValue(level) > 0.0 ? "uniform01 < " + level : std::string{};
+}
+std::string ConditionAbove(const std::string& level) {
+    return RepTextValue(level) < 1.0 ? level + " <= uniform01" : std::string{};
+}
 } // namespace
 
 uCS_MicroSaint::uCS_MicroSaint() {
@@ -77,27 +99,55 @@
     WriteTitleRows(table, "Micro Saint " + table.Pref(1));
     m_row = 4;
 
+    const auto p = m_empiricalProbs;
+    const auto v = m_empiricalValues;
+    // The ends of the intervals: a discrete model's first starts at 0.  An
+    // interval ends where the next begins, in one text.
+    const bool continuous = m_empiricalContinuous != 0;
+    const size_t lead = continuous ? 0 : 1; // ends before the first point's level
+    std::vector<double> ends(lead, 0.0);
+    ends.insert(ends.end(), p.begin(), p.begin() + n);
+    const std::vector<std::string> levels = ProbabilityTexts(*this, ends, 4, RepNumberRole::Level);
+    const std::vector<std::string> values =
+        continuous ? EmpiricalValueTexts(*this) : std::vector<std::string>{};
+
+    // What the levels leave open goes to the point at that end: the first one
+    // with the lowest level (a discrete model starts at 0 and leaves nothing
+    // open there) and the first one with the highest.
+    OpenEnd below, above;
+    if (n > 0 && !m_pace.Stopped()) {
+        if (continuous) {
+            const size_t bottom = size_t(std::min_element(p.begin(), p.begin() + n) - p.begin());
+            below.condition = ConditionBelow(levels[bottom]);
+            if (below.IsOpen()) below.value = values[bottom];
+        }
+        const size_t top = size_t(std::max_element(p.begin(), p.begin() + n) - p.begin());
+        above.condition = ConditionAbove(levels[lead + top]);
+        if (above.IsOpen()) above.value = continuous ? values[top] : RoundedText(v[top]);
+    }
+
     table.SetPrefCell(m_row, 2, 2);
     int first = OpenBlock();
     WriteRow(table, "Create two real variables named \"empirical\" and \"uniform01\"");
     WriteRow(table, "and then place the following lines in a user-defined function");
     WriteRow(table, "that generates the value from the empirical distribution.");
+    if (below.IsOpen() || above.IsOpen()) {
+        WriteRow(table, "The probabilities of the points do not span 0 to 1.  Draws");
+        WriteRow(table, "outside them give the value at that end of the points:");
+        if (below.IsOpen()) WriteRow(table, below.Remark());
+        if (above.IsOpen()) WriteRow(table, above.Remark());
+    }
     CloseBlock(table, first);
 
     table.SetPrefCell(m_row, 2, 3);
     first = OpenBlock();
     WriteRow(table, "uniform01 := random();");
-    const auto p = m_empiricalProbs;
-    const auto v = m_empiricalValues;
-    // The ends of the intervals: a discrete model's first starts at 0.  An
-    // interval ends where the next begins, in one text.
-    const bool continuous = m_empiricalContinuous != 0;
-    std::vector<double> ends(continuous ? 0 : 1, 0.0);
-    ends.insert(ends.end(), p.begin(), p.begin() + n);
-    const std::vector<std::string> levels = ProbabilityTexts(*this, ends, 4, RepNumberRole::Level);
-    const std::vector<std::string> values =
-        continuous ? EmpiricalValueTexts(*this) : std::vector<std::string>{};
-    size_t longest = 0; // of the lines written
+    size_t longest = 0; // of the statements written
+    const auto writeStatement = [&](const std::string& line) {
+        longest = std::max(longest, line.size());
+        WriteRow(table, line);
+    };
+    if (below.IsOpen()) writeStatement(below.Statement());
     m_pace.Pass(size_t(n));
     for (size_t j = continuous ? 1 : 0; j < size_t(n) && m_pace.Point(); ++j) {
         const size_t to = continuous ? j : j + 1; // P(j) among the ends
@@ -117,15 +167,13 @@
             const std::string line = "   empirical := " + v0 + " + (" + v1 + " - " + v0 +
                                      ") * (uniform01 - " + levels[to - 1] + ") / (" + levels[to] + " - " +
                                      levels[to - 1] + ");";
-            longest = std::max(longest, line.size());
             WriteRow(table, range);
-            WriteRow(table, line);
+            writeStatement(line);
         } else {
-            const std::string line = range + " empirical := " + RoundedText(v[j]) + ";";
-            longest = std::max(longest, line.size());
-            WriteRow(table, line);
+            writeStatement(range + " empirical := " + RoundedText(v[j]) + ";");
         }
     }
+    if (above.IsOpen()) writeStatement(above.Statement());
     WriteRow(table, "empirical;");
     const int last = m_row + 1;
     FrameRowBlock(table, first, last);
